If the user moves the volume slider while LoadPlayerLibrary is opening a file, the change is lost. The load finishes by setting the volume it was given at the start, so the slider shows one level and the file plays at another until the slider moves again.

A volume passed to SetPlayerLibraryVolume while a load is running should be the one in force when LoadPlayerLibrary returns, provided the library could be used. It may follow the load's own volume call. Without such a change, the library should get the same calls as today. Return values stay as they are.

LoadPlayerLibrary turns its volume argument into libraryVolume before it does anything slow. It then makes sure the library is bound, calls e.load, and finally calls e.volume(libraryVolume). The last call therefore uses a value that is as old as the start of the load. Opening a file can probably take a noticeable time, because the library has to render it before its load export returns.

SetPlayerLibraryVolume can run in that interval. The binding is used from two threads: the play service's command thread does the loading, and the GUI thread sets the volume. The lock doesn't keep the two apart during e.load, because the table is copied under g_lock and the library is called after the lock is released. That arrangement is right and I want to keep it, since holding g_lock across a load would freeze the slider.

A volume that arrives during a load can go wrong in two ways. If the library is already bound, set(volume) reaches it, but e.volume(libraryVolume) overwrites the value moments later. If this is the first load and g_exports is still empty, the volume pointer is null and the value is dropped without a trace. Either way the stale value wins.

With numbers, suppose the load is given 128, which is 50 on the library's scale, and the user drags the slider to 64 while e.load runs. The play service passes volume * 100 / 256, so SetPlayerLibraryVolume gets 25. Today the library sees 25 and then 50, and it stays at 50. If the 25 arrives before the table is filled, the library sees only 50.

The load needs to know that a newer value came in, so SetPlayerLibraryVolume has to leave it somewhere. I add g_loading and an optional g_newVolume beside the handle and the table, guarded by the same g_lock. An optional fits better than a sentinel number, because 0 is a valid volume and "nothing arrived" must remain a separate state. The stored value is on the library's scale, which is what SetPlayerLibraryVolume receives, so it must not go through PlayerLibraryVolume again.

The simplest alternative is to remember the last volume ever set and let each load use that. I reject it because the volume argument of LoadPlayerLibrary would then stop meaning anything: a value set long before the load would beat the one the caller passes now. Only a value that arrives during the load is known to be newer than the argument, so only such a value may replace it. That is why the value is kept only while g_loading is true, and why the start of a load clears any leftover.

Another option is to check for a newer value once, just before e.volume. That narrows the window but doesn't close it. The slider can move after the check and before the library gets the older value, and the older value would again land last. Making the final call under g_lock would close the window, but it would run library code with the lock held, which this file avoids on purpose.

So the load applies its volume and then asks, under the lock, whether a newer one has arrived. If so, it applies that one and asks again. If not, g_loading is cleared in the same locked step. After that step the load makes no more volume calls, so a later SetPlayerLibraryVolume has nothing left to overwrite it. The loop repeats only when another value came in during the load's earlier steps or the previous volume call, so a person moving a slider can't keep it going for long.

In the example the library now sees 25 when the slider moves, then 50 from the load, then 25 again from the loop, and it stays at 25. On a first load where the 25 comes before the table is filled, it sees 50 and then 25. Applying the argument first means the old level is set for an instant, as it is now. In return, a load with no slider movement makes exactly one volume call with the same value as before, and any test that counts those calls should still hold.

SetPlayerLibraryVolume keeps forwarding at once during a load instead of only storing the value. When the library is already bound, the previous file may still be audible, and the slider should affect it without waiting for the next file to open. Storing the value and reading the volume pointer have to happen under a single lock acquisition. If they were separate, a load could finish between them. For that reason the function no longer goes through BoundPlayerExports, but it still calls set after the lock is released.

The load has several ways out: a platform that isn't NT 6 or later, a DLL that is missing, a missing export, and the normal return. Building the path or the library's name could also throw. Each of these must leave g_loading false, otherwise later volumes would be stored for a load that no longer exists. A small scope object, LoadScope, handles this in its destructor, and it is created before the platform check so that the check is covered too. When the library can't be used, the kept value is discarded, which is harmless because there is no library to give it to and the next load brings its own argument.

LoadPlayerLibrary now has two concerns: getting a bound table, and opening a file with the right volume. I move the first into AcquireExports, so the order of load, volume and loop can be read in one short function. The moved code keeps its behaviour. It still loads only the program folder's copy by full path, binds into a local table before publishing it, frees the module and sets g_failed when an export is missing, and copies the table under the lock. A missing DLL still leaves g_failed alone, so a later load tries again.

g_loading is a plain bool and not a counter, because only the command thread loads files. Two overlapping loads would share the flag, and the first to finish would end the bookkeeping for both. The threading rule already excludes that, so a counter would be extra machinery for a case that doesn't occur.

A test should set a volume while the library's load export is running, which probably needs a stand-in whose load waits for a signal or calls SetPlayerLibraryVolume itself. With 128 passed in and 25 set meanwhile, the last volume the stand-in records must be 25. A second test should set 25 before the load starts and expect a single call with 50, which fixes the rule that only a change during the load counts. A third should set a volume during a load that fails and then check that the next successful load uses its own argument.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cwctype>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,11 @@
 std::mutex g_lock;
 HMODULE g_module = nullptr;
 PlayerLibraryExports g_exports;
+// A volume that SetPlayerLibraryVolume gets while a load runs is kept in g_newVolume, under the
+// same lock, because the load ends by setting the older volume it was given. The kept value is
+// on the library's scale.
+bool g_loading = false;
+std::optional<int> g_newVolume;
 // Atomic because routing reads it without the lock. It is raised by a missing export or by
 // MarkPlayerLibraryFailed.
 std::atomic<int> g_failed{0};
@@ -53,6 +59,65 @@
            Bind(module, "ORVPlay", e.play) && Bind(module, "ORVSeek", e.seek) && Bind(module, "ORVPause", e.pause) &&
            Bind(module, "ORVRun", e.run) && Bind(module, "ORVStop", e.stop) && Bind(module, "ORVSnap", e.snap) &&
            Bind(module, "ORVVolume", e.volume) && Bind(module, "ORVChangeSkin", e.changeSkin);
+}
+
+// Marks a load as running. The destructor ends it, so every way out of the load does.
+class LoadScope {
+public:
+    LoadScope() { SetLoading(true); }
+    ~LoadScope() { SetLoading(false); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Moves the newest volume set during the load into `volume`. With none waiting it gives false
+    // and ends the load in the same step, so the load can't overwrite a volume set after that.
+    bool TakeNewVolume(int& volume)
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (!g_newVolume) {
+            g_loading = false;
+            return false;
+        }
+        volume = *g_newVolume;
+        g_newVolume.reset();
+        return true;
+    }
+
+private:
+    static void SetLoading(bool loading)
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_loading = loading;
+        g_newVolume.reset();
+    }
+};
+
+// Loads and binds the library unless that is done already, and copies the table into `e`. False
+// when the library can't be used.
+bool AcquireExports(PlayerLibraryExports& e)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (!g_module) {
+        // Only the program folder's copy, by full path: a library of that name elsewhere
+        // on the search path is never picked up.
+        const std::wstring full = win::WidePath(win::ProgramFolder() / "orvmp.dll");
+        HMODULE module = LoadLibraryW(full.c_str());
+        if (!module)
+            return false;
+        // Bound into a local table first, so a half-filled one is never published.
+        PlayerLibraryExports bound;
+        if (!BindAll(module, bound)) {
+            // Unusable for the rest of the process: free it and never try again.
+            FreeLibrary(module);
+            g_failed = 1;
+            return false;
+        }
+        g_exports = bound;
+        g_module = module;
+    }
+    // Copied under the lock, because the caller uses the table after it is released.
+    e = g_exports;
+    return true;
 }
 
 } // namespace
@@ -92,38 +157,23 @@
     return 0;
 }
 
-// Returns 0 when the library can't be used, otherwise whatever its own load call returned.
+// Returns 0 when the library can't be used, otherwise whatever its own load call returned. A
+// volume set from another thread while this runs wins over `volume`.
 int LoadPlayerLibrary(HWND window, wchar_t* error, CString path, int volume)
 {
+    LoadScope scope;
     if (GetWindowsPlatformKind() != 3)
         return 0;
-    const int libraryVolume = PlayerLibraryVolume(volume);
+    int libraryVolume = PlayerLibraryVolume(volume);
     PlayerLibraryExports e;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (!g_module) {
-            // Only the program folder's copy, by full path: a library of that name elsewhere
-            // on the search path is never picked up.
-            const std::wstring full = win::WidePath(win::ProgramFolder() / "orvmp.dll");
-            HMODULE module = LoadLibraryW(full.c_str());
-            if (!module)
-                return 0;
-            // Bound into a local table first, so a half-filled one is never published.
-            PlayerLibraryExports bound;
-            if (!BindAll(module, bound)) {
-                // Unusable for the rest of the process: free it and never try again.
-                FreeLibrary(module);
-                g_failed = 1;
-                return 0;
-            }
-            g_exports = bound;
-            g_module = module;
-        }
-        // Copied under the lock, because the calls below run after it is released.
-        e = g_exports;
-    }
+    if (!AcquireExports(e))
+        return 0;
     const int result = e.load(window, path, error);
-    e.volume(libraryVolume);
+    // The lock is not held during the volume call, so a newer volume can arrive meanwhile; go on
+    // until none is waiting.
+    do {
+        e.volume(libraryVolume);
+    } while (scope.TakeNewVolume(libraryVolume));
     return result;
 }
 
@@ -171,8 +221,17 @@
 
 void SetPlayerLibraryVolume(int volume)
 {
-    // Passed on unscaled, unlike the volume given to LoadPlayerLibrary.
-    if (auto set = BoundPlayerExports().volume)
+    decltype(&ORVVolume) set = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        // Kept in the same step as the lookup, so a load that is about to end can't miss it.
+        if (g_loading)
+            g_newVolume = volume;
+        set = g_exports.volume;
+    }
+    // Passed on unscaled, unlike the volume given to LoadPlayerLibrary. It goes out at once even
+    // during a load, because the previous file may still be playing.
+    if (set)
         set(volume);
 }
 
